When an object index has used up all its generations, it starts again at generation 1, so a very old handle can find an unrelated newer object. Such an index should be taken out of use for good, while ordinary index reuse keeps working as it does today.

When an object is freed, unregister_object clears the slot, raises its generation and puts the index on the free list. The generation is a 32-bit counter. If raising it gives 0, the present code sets it to 1 and still offers the index for reuse. That keeps 0 free to mean no object, but it also starts the same sequence of ids again. A Ref only compares the index and generation it kept with those in the slot, so it cannot tell the first {5, 1} from the second.

Take slot 5 at generation 4294967295. Under the present lines, freeing {5, 4294967295} wraps the counter to 0, changes it to 1 and pushes index 5. The next object placed there gets {5, 1}, and a handle kept from the slot's first object now answers with the new one. Under the new lines the counter stays at 0 and index 5 is not pushed, so it is not handed out again. Freeing {5, 3} gives the same result either way: the slot moves to generation 4 and the index goes back on the free list.

I retire the slot instead of widening the generation, because ObjectId and its 64-bit key are built around two 32-bit halves, and handles throughout the game hold them. Reusing indices in a different order would only postpone the repeat. Retiring costs one unused table entry per exhausted index, which is negligible. Generation 0 suits the mark because it already never names a live object, and the slot's object pointer is null by then, so a lookup that does match the slot still finds nothing.

The stale-id check needs one addition. An id with generation 0 would match a retired slot, and unregistering it would raise the slot to 1 and put the index back on the free list, so generation 0 is now refused first. A test should pin down that a freed id finds nothing after its index is reused, and that unregistering twice frees the index once. Reaching the wrap itself takes 4294967295 frees of one index, so that case probably belongs in a slow, separate run.

@@ -30,6 +30,9 @@
   static std::vector<std::uint32_t> f;
   return f;
 }
+// The generation of a slot that has used up all the others. Such a slot holds no object and stays
+// off the free list for good, so its index is never given out again.
+constexpr std::uint32_t kRetired = 0;
 // Borrowed, not owned, and separate for each thread.
 thread_local const std::unordered_map<std::uint64_t, ObjectId>* g_remap = nullptr;
 }  // namespace
@@ -54,12 +57,15 @@
 
 void unregister_object(ObjectId id) {
   auto& t = table();
+  // No object has this generation, but it would match a retired slot and bring it back into use.
+  if (id.generation == kRetired) return;
   // A stale id is ignored, so unregistering twice cannot put one index on the free list twice.
   if (id.index >= t.size() || t[id.index].generation != id.generation) return;
   t[id.index].object = nullptr;
   // After id {5, 3} is freed, slot 5 moves to generation 4 and the old id no longer matches. On
-  // wrap-around 0 is skipped, because remap takes generation 0 as no object.
-  if (++t[id.index].generation == 0) t[id.index].generation = 1;
+  // wrap-around the slot is retired: starting again at 1 would repeat ids that old handles may
+  // still hold.
+  if (++t[id.index].generation == kRetired) return;
   free_slots().push_back(id.index);
 }
 
